The slot tests do not notice a virtual operation appended to the end of VarnelExchangeXml or VarnelExchangeXmlBeam, although it shifts every operation that a compiled derived exchange adds itself. Have the tests also pin where the operations of a derived class begin for both classes.

The document test compares the slots in its array with a running number that starts at 18, and then checks that this number has reached 18 + 35, which is 53. That count depends on the array alone. The beam test similarly ends with createOneBeam in slot 4. Both tests therefore pin the operations they name, but neither says where the table of its class ends. A derived exchange that adds virtual operations of its own depends on that end, because its first new operation takes the next free slot.

Suppose someone declares one more virtual operation after the last one in VarnelExchangeXml. The listed operations keep their slots, expected still ends at 53 and the present checks pass, yet the first operation added by a derived class moves from slot 53 to 54. The same happens with beams: with one more virtual operation at the end, createOneBeam stays in slot 4, while the first added operation of a derived class moves from 7 to 8. With the new checks, both cases fail.

The direct way to measure the end is to derive from each class, add one virtual operation and ask virtualSlot for its position. A longer list of names would not help, since it can only cover operations that somebody remembered to enter. I keep each derived struct local to the test that needs it, next to the slots it completes. Neither struct is ever instantiated, because virtualSlot only needs the member function pointer, so the constructor argument of the beam exchange does not matter. For the document I compare with 18 + 35 and not with expected, so that a wrong array does not also shift this check.

The beam number needs some care. VarnelExchangeXmlBeam declares its virtual destructor after createOneBeam, and its base has no virtual destructor. Under the Itanium ABI, which virtualSlot assumes, that destructor fills slots 5 and 6, so the next operation belongs in 7 and not in 5. This check therefore also fails if the destructor stops being virtual. The document needs no such allowance, because its destructor overrides one that the base exchange already has, and the derived struct adds no destructor slots either.

@@ -85,6 +85,13 @@
     // If an entry is dropped from or added to the array, this count no longer equals 18 + 35 and
     // the test fails.
     EXPECT_EQ(expected, 18 + 35);
+
+    // The array cannot show an operation that is declared behind the listed ones. It would move the
+    // first operation that a derived exchange adds, so that one marks the end of the table.
+    struct DerivedExchange : VarnelExchangeXml {
+        virtual void firstOwnOperation() {}
+    };
+    EXPECT_EQ(virtualSlot(&DerivedExchange::firstOwnOperation), 18 + 35);
 }
 
 TEST(ExchangeSlots, ExchangeOfBeamsHasItsOperationsInOrder) {
@@ -97,6 +104,13 @@
     EXPECT_EQ(virtualSlot(&VarnelExchangeXmlBeam::readOneBeam), 2);
     EXPECT_EQ(virtualSlot(&VarnelExchangeXmlBeam::updateOneBeam), 3);
     EXPECT_EQ(virtualSlot(&VarnelExchangeXmlBeam::createOneBeam), 4);
+
+    // The virtual destructor is declared last and fills slots 5 and 6. The first operation that a
+    // derived exchange of beams adds must follow directly, in slot 7.
+    struct DerivedExchangeBeam : VarnelExchangeXmlBeam {
+        virtual void firstOwnOperation() {}
+    };
+    EXPECT_EQ(virtualSlot(&DerivedExchangeBeam::firstOwnOperation), 7);
 }
 
 }  // namespace
